In exported Word documents, the top-left cell of some table formats loses the look of the title row. When a format shades both the header row and the first column, Word applies the first-column shading last, so that cell gets the column's fill but keeps the header's text colour. With a dark header and a pale first column, this leaves white text on a pale background, which is hard to read. In every format that shades both, the header row's fill should run across the whole row, including its first cell. The other formats should export exactly as they do now.

WriteStyle ends by calling writeConditional four times, for firstRow, firstCol, band1Vert and band1Horz. Each call turns some fields of the WordTableFormat into a w:tblStylePr element, or into nothing when the part would change nothing. The header row and the first column overlap in exactly one cell, the top-left one, and nothing in these four parts says what that cell should look like. The result is therefore left to the precedence rules of WordprocessingML.

Those rules do not depend on the order in which the parts are written. The format applies the bands first, then the first and last rows, then the first and last columns, and finally the four corner cells. A later part overrides only the properties that it sets itself. In the top-left cell, firstCol therefore beats firstRow for shading. The text colour still comes from firstRow, because the firstCol call passes an empty colour. The cell ends up with half of each look.

Cuadrícula 8 shows the effect clearly. Its header text is white, and its first column is filled with DDEBF7. The present lines write a firstRow part with w:color FFFFFF and the dark header fill, and then a firstCol part with w:fill DDEBF7. Every header cell but the first is white on dark, while the first is white on pale blue. That cell usually holds the title of the table's leading column, so losing it hurts more than a cosmetic flaw would.

The format already has a place for this decision, the conditional type nwCell, which covers the cell where the first row and the first column meet. Corner cells come last in the precedence, so a fill set there is final. For Cuadrícula 8, the new lines add a third w:tblStylePr of type nwCell, whose w:tcPr holds only a w:shd with the header fill. The text stays white, because neither firstCol nor nwCell sets a colour, and the header row becomes one continuous strip.

I considered swapping the order of the calls, so that firstRow would be written after firstCol. It would look like a fix in the code, but it would change nothing in Word, since the type of a part decides its rank and not its position. Giving the first column a text colour of its own would not help either. It would make the corner readable, but the header strip would still be broken, and every other cell of the first column would change with it.

The corner part should carry the fill alone and not a full copy of the header look. Bold, italic, text colour and the header rule already reach the corner from firstRow, because firstCol never sets italic, a colour or a bottom line, and it can only add bold. Shading is the only header property that firstCol can replace, so it is the only one that has to be restated. Repeating the rest would make the style longer and suggest a conflict that does not exist.

The condition needs both fills. If only the header is shaded, firstCol writes no shading and the header fill reaches the corner by itself. If only the first column is shaded, there is no header strip to protect, and the column's fill running up to the top edge is a reasonable look that I leave alone. So cornerPart sets its fill only when headerFill and firstColumnFill are both non-empty, and otherwise it returns a part that is empty and is not written.

A fifth call in the present style would work, but writeConditional already takes seven positional arguments. Three of its four calls pass false, an empty string and nullptr just to say that nothing changes there. One more such call would be hard to read and easy to get wrong. I would rather describe a part as a small struct, StylePart, whose defaults mean no change, and let one short function per part set only the fields that matter for it. The header function then sets everything, while a band function sets just a fill.

This also removes a duplication between WriteStyle and WriteLook. Today WriteLook decides with its own conditions whether the first column and the bands count as formatted, while writeConditional decides separately whether the matching parts are written. The two agree now, but only because someone kept them in step. The corner makes this more important, since nwCell takes effect only in a table whose look turns on both the first row and the first column. With StylePart, WriteLook asks the same part for isEmpty that writeConditional asks, so a written part and its flag cannot drift apart.

The flags themselves must not change. For the first column, isEmpty is false exactly when firstColumnBold is set or firstColumnFill is non-empty, because that part never gets italic, a colour or a bottom line. That is the present condition. For the bands, only the fill can make the part non-empty, which again matches the present check. A format that fills its first column and has no bands still gets 0x0020 | 0x0080 | 0x0200 | 0x0400, written as "06A0". The w:tblLook element has no flag for corner cells, so there is nothing to add, and a comment there says so.

The handling of the bottom line gets simpler. At present writeConditional takes a pointer and treats both nullptr and a kind of "nil" as no line. A BorderLine defaults to the kind "nil", so a StylePart that never sets its bottom already says that it has none, and the pointer is no longer needed. The comparison against "nil" moves into hasBottom unchanged, and the header rule is copied by value, which costs two pointers and an int.

Callers need nothing new. The writer of the document calls StyleId, WriteLook and WriteStyle with a format number, and all three keep their signatures. What a caller can notice is the additional nwCell part in the styles of formats that shade both the header row and the first column. I keep the four existing parts in their present order and put the corner after them, so every other style is written with the same elements in the same sequence as before.

A few comments have to follow. The description at the top speaks of up to four conditional parts, which becomes five, with the corner named. The comment on the firstColumnFill setter should say that the fill gives way to a shaded header in the first row, because whoever adds or adjusts a format reads that comment first. The reason for the corner belongs on cornerPart, since without the precedence rule its condition looks arbitrary.

A test should write each style through WordTableFormats::WriteStyle and look for a w:tblStylePr of type nwCell. It should be present exactly when Format(index) has both a headerFill and a firstColumnFill, and its w:fill should equal the headerFill. For Cuadrícula 8, the test can also check that the firstCol part still has DDEBF7, so that the rest of the column keeps its colour. A second test should pin down the WriteLook output, for example "06A0" for a filled first column without bands, because that function is rewritten without any intended difference. How the corner finally looks is best confirmed once by opening an exported document in Word.

@@ -3,9 +3,10 @@
  * Each format is a WordTableFormat built by chaining Look setters on a plain default, with lines
  * from the border helpers. Formats follows the order of OfficeApplications::TableFormatNames, so
  * one index picks both the look and the style's name. WriteStyle turns a format into a w:style
- * holding the table borders, the body shading and up to four conditional parts for the header row,
- * the first column and the row and column bands. WriteLook writes the w:tblLook flags that say
- * which of those parts a table applies.
+ * holding the table borders, the body shading and up to five conditional parts for the header row,
+ * the first column, the row and column bands and the corner cell where the header row meets the
+ * first column. WriteLook writes the w:tblLook flags that say which of those parts a table
+ * applies.
  */
 #include "framework/export/WordTableFormats.h"
 
@@ -79,6 +80,7 @@
     }
     constexpr Look& firstColumnBold() { return set(m_format.firstColumnBold, true); }
     // The first-column fill also turns on the first-column flag in WriteLook, even without bold.
+    // In the header row it gives way to the header fill, if the format has one.
     constexpr Look& firstColumnFill(const char* color) {
         return set(m_format.firstColumnFill, color);
     }
@@ -367,31 +369,89 @@
     xml.writeEndElement();
 }
 
-// A conditional part of the style: its text look, the line under it and its shading.
-void writeConditional(QXmlStreamWriter& xml, const QString& type, bool bold, bool italic,
-                      const char* textColor, const BorderLine* bottom, const char* fill) {
-    // A bottom line whose kind is "nil" counts as no line, and so does a null bottom, which the
-    // first-column and band parts pass.
-    const bool hasBottom = bottom != nullptr && QLatin1StringView(bottom->kind) != u"nil"_s;
+// A conditional part of the style: the cells it covers, as w:type names them, and its text look,
+// the line under it and its shading. What is left at its default changes nothing in those cells.
+struct StylePart {
+    const char* type = "";
+    bool bold = false;
+    bool italic = false;
+    const char* textColor = "";
+    BorderLine bottom;
+    const char* fill = "";
+
+    // A bottom line whose kind is "nil", the default, counts as no line.
+    bool hasBottom() const { return QLatin1StringView(bottom.kind) != u"nil"_s; }
+    bool hasCellLook() const { return hasBottom() || *fill != '\0'; }
+    bool isEmpty() const { return !bold && !italic && *textColor == '\0' && !hasCellLook(); }
+};
+
+// The header part is the only one that can carry italic, a text colour or a bottom line, which is
+// the header rule.
+StylePart headerPart(const WordTableFormat& format) {
+    StylePart part;
+    part.type = "firstRow";
+    part.bold = format.headerBold;
+    part.italic = format.headerItalic;
+    part.textColor = format.headerText;
+    part.bottom = format.headerRule;
+    part.fill = format.headerFill;
+    return part;
+}
+
+StylePart firstColumnPart(const WordTableFormat& format) {
+    StylePart part;
+    part.type = "firstCol";
+    part.bold = format.firstColumnBold;
+    part.fill = format.firstColumnFill;
+    return part;
+}
+
+StylePart columnBandPart(const WordTableFormat& format) {
+    StylePart part;
+    part.type = "band1Vert";
+    part.fill = format.bandColumnFill;
+    return part;
+}
+
+StylePart rowBandPart(const WordTableFormat& format) {
+    StylePart part;
+    part.type = "band1Horz";
+    part.fill = format.bandRowFill;
+    return part;
+}
+
+// Word applies firstCol over firstRow, so the first column's fill would replace the header's in
+// the cell they share, under the header's text colour: Cuadrícula 8 would set white text on
+// DDEBF7. The corner is applied after both and gives that cell the header fill back. The rest of
+// the header look needs no repeating, as firstCol does not override it.
+StylePart cornerPart(const WordTableFormat& format) {
+    StylePart part;
+    part.type = "nwCell";
+    if (*format.headerFill != '\0' && *format.firstColumnFill != '\0')
+        part.fill = format.headerFill;
+    return part;
+}
+
+void writeConditional(QXmlStreamWriter& xml, const StylePart& part) {
     // A part that would change nothing is left out entirely. For example, Básico 3 gets a firstRow
     // part but no firstCol or band parts.
-    if (!bold && !italic && *textColor == '\0' && !hasBottom && *fill == '\0')
+    if (part.isEmpty())
         return;
     xml.writeStartElement(u"w:tblStylePr"_s);
-    xml.writeAttribute(u"w:type"_s, type);
+    xml.writeAttribute(u"w:type"_s, QLatin1StringView(part.type));
     // The run properties come before the cell properties, the order the schema gives a table
     // style's conditional part.
-    writeRunLook(xml, bold, italic, textColor);
-    if (hasBottom || *fill != '\0') {
+    writeRunLook(xml, part.bold, part.italic, part.textColor);
+    if (part.hasCellLook()) {
         xml.writeStartElement(u"w:tcPr"_s);
         // The border comes before the shading, the order the schema gives cell properties.
-        if (hasBottom) {
+        if (part.hasBottom()) {
             xml.writeStartElement(u"w:tcBorders"_s);
-            writeBorder(xml, u"w:bottom"_s, *bottom);
+            writeBorder(xml, u"w:bottom"_s, part.bottom);
             xml.writeEndElement();
         }
-        if (*fill != '\0')
-            writeShading(xml, fill);
+        if (*part.fill != '\0')
+            writeShading(xml, part.fill);
         xml.writeEndElement();
     }
     xml.writeEndElement();
@@ -453,15 +513,10 @@
         xml.writeEndElement();
     }
 
-    // The header part is the only one that can carry italic, a text colour or a bottom line, which
-    // is the header rule.
-    writeConditional(xml, u"firstRow"_s, format.headerBold, format.headerItalic, format.headerText,
-                     &format.headerRule, format.headerFill);
-    // The first-column part is written with no italic, colour or line; it gets only bold and fill.
-    writeConditional(xml, u"firstCol"_s, format.firstColumnBold, false, "", nullptr,
-                     format.firstColumnFill);
-    writeConditional(xml, u"band1Vert"_s, false, false, "", nullptr, format.bandColumnFill);
-    writeConditional(xml, u"band1Horz"_s, false, false, "", nullptr, format.bandRowFill);
+    // Where parts overlap, their types decide which one wins, not the order they are written in.
+    for (const StylePart& part : {headerPart(format), firstColumnPart(format),
+                                  columnBandPart(format), rowBandPart(format), cornerPart(format)})
+        writeConditional(xml, part);
     xml.writeEndElement();
 }
 
@@ -469,9 +524,10 @@
     const WordTableFormat& format = Format(index);
     // The first column counts as formatted when it is bold or filled, so Cuadrícula 4, which only
     // fills it, sets the flag too.
-    const bool firstColumn = format.firstColumnBold || *format.firstColumnFill != '\0';
-    const bool rowBands = *format.bandRowFill != '\0';
-    const bool columnBands = *format.bandColumnFill != '\0';
+    // Each flag is on exactly when WriteStyle writes the part it stands for.
+    const bool firstColumn = !firstColumnPart(format).isEmpty();
+    const bool rowBands = !rowBandPart(format).isEmpty();
+    const bool columnBands = !columnBandPart(format).isEmpty();
     // The same flags once more as the bit mask older readers take.
     const int mask =
         0x0020 | (firstColumn ? 0x0080 : 0) | (rowBands ? 0 : 0x0200) | (columnBands ? 0 : 0x0400);
@@ -482,7 +538,8 @@
     // The mask is padded to four hex digits and written in upper case.
     xml.writeAttribute(u"w:val"_s, u"%1"_s.arg(mask, 4, 16, QLatin1Char('0')).toUpper());
     // The header part is always switched on; no format defines a last-row or last-column part, so
-    // both stay off.
+    // both stay off. The corner part has no flag of its own: it applies when the first row and the
+    // first column are both on.
     xml.writeAttribute(u"w:firstRow"_s, u"1"_s);
     xml.writeAttribute(u"w:lastRow"_s, u"0"_s);
     xml.writeAttribute(u"w:firstColumn"_s, firstColumn ? u"1"_s : u"0"_s);
